The comment at the top of these sheet tests promises more than the cases check. It says that a tag's use follows the record on OK, yet no case starts OK from a record that already has a tag. It says that an entry's input function decides what its frame buttons store, yet no case clicks one on an entry.

Please cover both, along with a display whose stored tag its list does not offer, and the entry's tag list, Cancel, touch options and dependence of disabling on the function. Regressions there would pass unnoticed today. The existing checks must stay.

The opening comment of the file works as a small specification. It says that the two sheets differ in whether the object can be disabled and in the input function, which also decides what an entry's frame buttons store. It then says that the use count has to follow the record on OK and stay put on Cancel. I read each of those sentences as something a case should be able to break, and several of them have no such case.

The use count is the clearest gap. `CancelChangesNeitherTheRecordNorItsStates` gives the record the tag LEVEL and enters the mask in that tag's `m_usage` by hand, because setting `m_tagName` alone does not do it. That proves the Cancel half. The OK half needs the same start, a record that already owns a use, since only then is there an old entry to release.

With LEVEL stored and used once, the Cancel case chooses SPEED and expects the counts to remain 1 for LEVEL and 0 for SPEED. The new OK case has the same start and the same choice, and it expects 0 for LEVEL and 1 for SPEED. A store that only added the new use would leave LEVEL at 1, which is the mistake I want to catch. `CGeneralTagField::StoreTag` documents that the mask's use moves with the tag, so the expectation rests on a stated rule.

The same field documents a less obvious rule. A stored name that the combo does not hold is reported, the first entry is shown in its place, and OK keeps the stored name until the user chooses another. A display offers no SETPOINT, so a display record that holds SETPOINT reaches this rule directly. The combo then shows LEVEL while the record still says SETPOINT, and writing the shown entry back would silently change what the object displays.

For that case I check the message inside the step, while the sheet is open, and the record after OK. I only require that some message was recorded and do not compare its text or number, because the wording belongs to the text resources. SETPOINT must keep its single use, and LEVEL must have none, since it was only shown and never chosen.

The entry needs the same two helpers as the display: the combo's names without what follows them, and a record that owns a use. `Entries` currently sits in the display's own fixture class, while `ValueEntryDlgTest` is an alias of `KindSheetTest` and cannot call it. I turn the display fixture into a template over sheet, record and kind, and make both test names aliases of it. `TEST_F` already works with such an alias, so the names of the existing cases do not change.

I considered moving the helpers into the shared fixture header instead. `KindSheetTest` is general over its record type, however, and a helper that writes `m_tagName` suits only records that have that member. Keeping it beside the two sheets that need it avoids that assumption. Because the base class now depends on template parameters, the helper has to reach `record`, `project` and `maskNumber` through `this->`.

The tag lists are a real difference between the sheets that the opening comment leaves out. `ValueSheetRules` gives the display classes 0 and 2 and the entry classes 0 and 1, and the sheet fixture makes LEVEL, SPEED and SETPOINT with classes 0, 2 and 1. The entry should therefore list LEVEL and SETPOINT. I put that check at the start of the Keypad case, before anything is chosen, and the comment now counts three differences.

For the frame I start both new cases from `m_headStyle` 1 and click the first button. Without a function the stored value must be 3, the sunken frame; with function 5 it must be 0, the raised one. Starting from 1 matters, because an untouched frame is kept as it was stored, so a start at 0 or 3 could pass without the click having any effect.

Those two frame checks are separate cases and not a loop over 0 and 5. The fixture owns one sheet object per test, and pages set themselves up when they are first shown, so a second run of the same sheet might well depend on state left by the first. Two short cases also name the failing half directly.

Disabling an entry is documented as being offered while it has an input function. The new case looks at the condition page with no function, goes back to choose Keypad, looks again, then chooses None and looks a third time. The expected states of the box are locked, enabled and locked. The last step guards against a rule that unlocks the box once and never locks it again, which a single look after choosing Keypad would not reveal.

The touch options exclude each other, so they deserve a case that starts from a stored option. With function 5 and `m_frameSwitchA` at 1, the delayed box is checked when the sheet opens. Clicking the double box must clear it, and OK must then write 0 to `m_frameSwitchA` and 1 to `m_frameSwitchB`. This also shows that a stored delayed touch is loaded into the right box.

Cancel on an entry has more to leave alone than on a display. The case changes the function, the delayed touch, the tag and one state's colour, then cancels. It expects LEVEL with one use, SETPOINT with none, function 0, frame 3, `m_frameSwitchA` 0 and the old colour. Frame 3 is a useful witness because choosing Keypad followed by OK is what turns it into 0.

The existing checks keep their expectations. The Cancel case for the display only swaps its two setup statements for the helper, which performs the same two actions. I leave out two questions: what OK stores for an empty tag name, and which frame results when a function is removed again. Neither follows clearly enough from the documented rules, so each would have to be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the value display and value entry sheets and checks how tag, frame, function and state
  * edits reach the record. Both kinds use the same fixture, whose catalogue offers the functions
- * None (0) and Keypad (5). They differ in two ways that the tests pin down: a display can never be
- * disabled, and an entry has an input function that also decides what its frame buttons store.
+ * None (0) and Keypad (5). They differ in three ways that the tests pin down: their lists offer
+ * different classes of tags, a display can never be disabled while an entry can be as long as it has
+ * an input function, and that function also decides what the entry's frame buttons store.
  * Uses counts the places where a tag is used, which has to follow the record on OK and stay put on
  * Cancel.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-class ValueDispDlgTest
-    : public values_fixture::KindSheetTest<CValueDispDlg, CVfValueDisplay, ObjectKind::ValueDisplay> {
+// What the tests of the two sheets share beyond the fixture.
+template <class Sheet, class Record, int Kind>
+class ValueSheetTest : public values_fixture::KindSheetTest<Sheet, Record, Kind> {
 protected:
     // Keeps only the part of each entry before its first blank, so the tests compare names without
     // anything that follows them.
@@ -36,7 +38,17 @@
             entries << combo->itemText(index).section(' ', 0, 0);
         return entries;
     }
+
+    // Stores the tag in the record together with its use. Setting the name alone does not enter the
+    // use, so the mask is added by hand.
+    void GiveTag(const std::string& name)
+    {
+        this->record->m_tagName = name;
+        this->project.FindTagByName(name)->m_usage.push_back(this->maskNumber);
+    }
 };
+
+using ValueDispDlgTest = ValueSheetTest<CValueDispDlg, CVfValueDisplay, ObjectKind::ValueDisplay>;
 
 TEST_F(ValueDispDlgTest, OkStoresTheGeneralPageAndTheStatesAndTheRecordCompiles)
 {
@@ -72,10 +84,8 @@
 
 TEST_F(ValueDispDlgTest, CancelChangesNeitherTheRecordNorItsStates)
 {
-    record->m_tagName = "LEVEL";
-    // Setting the name on the record does not enter the tag's use, so the mask is added by hand;
-    // the count of 1 after Cancel then means that nothing was moved to SPEED.
-    project.FindTagByName("LEVEL")->m_usage.push_back(maskNumber);
+    // The count of 1 after Cancel means that nothing was moved to SPEED.
+    GiveTag("LEVEL");
     const int color = record->m_states[0]->m_foreColor;
     const int result = Run([color](CValueDispDlg& dlg) {
         CValueDispGeneral& general = dlg.GeneralPage();
@@ -91,6 +101,34 @@
     EXPECT_EQ(Uses("SPEED"), 0);
     EXPECT_EQ(record->m_displayFlag, 0);
     EXPECT_EQ(record->m_states[0]->m_foreColor, color);
+}
+
+TEST_F(ValueDispDlgTest, OkMovesTheUseFromTheFormerTagToTheChosenOne)
+{
+    GiveTag("LEVEL");
+    const int result = Run([](CValueDispDlg& dlg) {
+        ASSERT_TRUE(Choose(dlg.GeneralPage().TagField()->Combo(), QStringLiteral("SPEED")));
+        PressOk(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record->m_tagName, "SPEED");
+    EXPECT_EQ(Uses("LEVEL"), 0);
+    EXPECT_EQ(Uses("SPEED"), 1);
+}
+
+TEST_F(ValueDispDlgTest, AStoredTagTheListLacksIsReportedAndKept)
+{
+    // SETPOINT is a tag of the project, but not of a class that a display offers.
+    GiveTag("SETPOINT");
+    Run([this](CValueDispDlg& dlg) {
+        EXPECT_FALSE(messages.Texts().empty());
+        // The first entry only stands in for the stored tag; nobody chose it.
+        EXPECT_EQ(dlg.GeneralPage().TagField()->SelectedName(), "LEVEL");
+        PressOk(dlg);
+    });
+    EXPECT_EQ(record->m_tagName, "SETPOINT");
+    EXPECT_EQ(Uses("SETPOINT"), 1);
+    EXPECT_EQ(Uses("LEVEL"), 0);
 }
 
 TEST_F(ValueDispDlgTest, LeadingZerosPadThePreviews)
@@ -123,7 +161,7 @@
     EXPECT_EQ(record->m_disable.m_flags & 1, 0);
 }
 
-using ValueEntryDlgTest = values_fixture::KindSheetTest<CValueEntryDlg, CVfValueEntry, ObjectKind::ValueEntry>;
+using ValueEntryDlgTest = ValueSheetTest<CValueEntryDlg, CVfValueEntry, ObjectKind::ValueEntry>;
 
 TEST_F(ValueEntryDlgTest, AnInputFunctionRaisesTheFrameAndTheRecordCompiles)
 {
@@ -132,6 +170,8 @@
     record->m_headStyle = 3;
     const int result = Run([](CValueEntryDlg& dlg) {
         CValueEntryGeneral& general = dlg.GeneralPage();
+        // SPEED, which a display offers, is not in the list for an entry.
+        EXPECT_EQ(Entries(general.TagField()->Combo()), (QStringList{"LEVEL", "SETPOINT"}));
         EXPECT_FALSE(general.FunctionField()->DelayedBox()->isEnabled());
         ASSERT_TRUE(Choose(general.FunctionField()->Combo(), QStringLiteral("Keypad")));
         EXPECT_TRUE(general.FunctionField()->DelayedBox()->isEnabled());
@@ -155,6 +195,89 @@
     EXPECT_EQ(CompileErrors(*object), std::vector<std::string>{});
 }
 
+// Both frame tests start from 1, which is neither result, so the stored value comes from the click.
+TEST_F(ValueEntryDlgTest, TheFirstFrameButtonStoresTheSunkenFrameWithoutAFunction)
+{
+    record->m_headStyle = 1;
+    record->m_inputSwitch = 0;
+    Run([](CValueEntryDlg& dlg) {
+        dlg.GeneralPage().FrameGroup()->Button(0)->click();
+        PressOk(dlg);
+    });
+    EXPECT_EQ(record->m_headStyle, 3);
+}
+
+TEST_F(ValueEntryDlgTest, TheFirstFrameButtonStoresTheRaisedFrameWithAFunction)
+{
+    record->m_headStyle = 1;
+    record->m_inputSwitch = 5;
+    Run([](CValueEntryDlg& dlg) {
+        dlg.GeneralPage().FrameGroup()->Button(0)->click();
+        PressOk(dlg);
+    });
+    EXPECT_EQ(record->m_headStyle, 0);
+    EXPECT_EQ(record->m_inputSwitch, 5);
+}
+
+TEST_F(ValueEntryDlgTest, DisablingIsOfferedOnlyWhileThereIsAFunction)
+{
+    record->m_inputSwitch = 0;
+    Run([](CValueEntryDlg& dlg) {
+        QComboBox* functions = dlg.GeneralPage().FunctionField()->Combo();
+        QCheckBox* disable = dlg.DisablePage().DisableBox();
+        dlg.SetActivePage(1);
+        EXPECT_FALSE(disable->isEnabled());
+        dlg.SetActivePage(0);
+        ASSERT_TRUE(Choose(functions, QStringLiteral("Keypad")));
+        dlg.SetActivePage(1);
+        EXPECT_TRUE(disable->isEnabled());
+        // Taking the function away again locks the box again.
+        dlg.SetActivePage(0);
+        ASSERT_TRUE(Choose(functions, QStringLiteral("None")));
+        dlg.SetActivePage(1);
+        EXPECT_FALSE(disable->isEnabled());
+        PressCancel(dlg);
+    });
+}
+
+TEST_F(ValueEntryDlgTest, DoubleTouchReplacesAStoredDelayedTouch)
+{
+    record->m_inputSwitch = 5;
+    record->m_frameSwitchA = 1;
+    Run([](CValueEntryDlg& dlg) {
+        CFunctionField* field = dlg.GeneralPage().FunctionField();
+        EXPECT_TRUE(field->DelayedBox()->isChecked());
+        field->DoubleBox()->click();
+        EXPECT_FALSE(field->DelayedBox()->isChecked());
+        PressOk(dlg);
+    });
+    EXPECT_EQ(record->m_frameSwitchA, 0);
+    EXPECT_EQ(record->m_frameSwitchB, 1);
+}
+
+TEST_F(ValueEntryDlgTest, CancelChangesNeitherTheRecordNorItsStates)
+{
+    GiveTag("LEVEL");
+    record->m_headStyle = 3;
+    const int color = record->m_states[0]->m_foreColor;
+    const int result = Run([color](CValueEntryDlg& dlg) {
+        CValueEntryGeneral& general = dlg.GeneralPage();
+        Choose(general.FunctionField()->Combo(), QStringLiteral("Keypad"));
+        general.FunctionField()->DelayedBox()->click();
+        Choose(general.TagField()->Combo(), QStringLiteral("SETPOINT"));
+        general.States()[0]->m_foreColor = color + 1;
+        PressCancel(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(record->m_tagName, "LEVEL");
+    EXPECT_EQ(Uses("LEVEL"), 1);
+    EXPECT_EQ(Uses("SETPOINT"), 0);
+    EXPECT_EQ(record->m_inputSwitch, 0);
+    EXPECT_EQ(record->m_headStyle, 3);
+    EXPECT_EQ(record->m_frameSwitchA, 0);
+    EXPECT_EQ(record->m_states[0]->m_foreColor, color);
+}
+
 // Showing the sheet changes nothing: the stored raised frame stays, though the first frame
 // button of an entry without a function stands for the sunken one.
 TEST_F(ValueEntryDlgTest, WithoutAFunctionTheTouchOptionsAndAnUntouchedFrameAreKept)
